While braced teeth ease back to their straight pose, a bracket that updates before its neighbour leaves its wire piece aimed at where the neighbour was before that frame's move. Both pieces of a joint should point at each other's current position once the brackets have updated, so the wires follow the teeth.

Update moves the tooth with RepairPositionAndRotation and then calls AdjustWires, which aims only this bracket's own pieces. The runtime updates components one after another, so the first bracket of a joint aims at a neighbour whose tooth has yet to move in that frame. When the neighbour moves, it aims its own piece correctly but leaves the first bracket's piece alone. That piece stays one step behind until the next frame.

For example, bracket A updates before bracket B, and B's piece sits 0.4 units off its straight position. If lerpBackSpeed is 0.25 and the frame lasts 0.02 seconds, the step factor is 0.005, so B's piece moves to about 0.398. Under the present code A's piece ends the frame aimed at 0.4. With the change, B's own AdjustWires call also turns A's piece, so it ends aimed at 0.398. The error is small at this frame time, but it grows with the frame time, because the tooth then moves further in one step.

I make AdjustWires aim both pieces of each joint. Whichever tooth moves last then corrects the whole joint, whatever the update order. LookAt only rotates a piece about its own position, so aiming one piece does not shift the target of the other. Calling AdjustWires on both neighbours from Update would also work, but it would needlessly turn their outer wires too. Moving the aiming to LateUpdate would need a new override in the class declaration, which is more than this problem calls for.

The existing conditions stay: both brackets must be attached, and both pieces must exist before either is shown or turned. One side effect is that a bracket that has not stored its neighbour now still gets its piece shown and aimed, as long as the neighbour has stored it. A test should attach two neighbouring brackets on displaced teeth, end the cleaning stages, step one frame and check that each piece's Forward points at the other's current Position. It should do this for both creation orders, since that probably decides which bracket updates first.

@@ -75,8 +75,8 @@
 void Braces::Update() {
   if (_fixParentTooth && _parentTooth != nullptr) {
     _parentTooth->RepairPositionAndRotation(_config->lerpBackSpeed);
-    // The tooth has just moved, so the wires are aimed again each frame or they would point past
-    // their neighbours.
+    // The tooth has just moved, so its wires and the neighbours' pieces that meet them are aimed
+    // again each frame or they would point past each other.
     AdjustWires();
   }
   if (_canBeCleaned && _placeholderMeshRenderer != nullptr) {
@@ -127,19 +127,23 @@
   AdjustWires();
 }
 
-// Each bracket shows and aims only its own pieces, its right one at the neighbour's left one and
-// the reverse, so a full joint needs both sides to run this.
+// Shows and aims both pieces of each joint, this bracket's and the neighbour's. While the teeth
+// straighten, the neighbour may have aimed its piece earlier in the frame, before this tooth
+// moved; the bracket that moves last sets the whole joint right.
 void Braces::AdjustWires() {
   if (!_attached) return;
-  if (_rightNeigbour != nullptr && _rightNeigbour->CanBeConnected() && rightWireObject != nullptr &&
-      _rightNeigbour->leftWireTransform != nullptr) {
-    rightWireObject->SetActive(true);
-    rightWireTransform->LookAt(_rightNeigbour->leftWireTransform->Position());
+  const auto aim = [](engine::Transform* piece, const engine::Transform* target) {
+    if (piece == nullptr || target == nullptr) return;
+    piece->gameObject().SetActive(true);
+    piece->LookAt(target->Position());
+  };
+  if (_rightNeigbour != nullptr && _rightNeigbour->CanBeConnected()) {
+    aim(rightWireTransform, _rightNeigbour->leftWireTransform);
+    aim(_rightNeigbour->leftWireTransform, rightWireTransform);
   }
-  if (_leftNeighbour != nullptr && _leftNeighbour->CanBeConnected() && leftWireObject != nullptr &&
-      _leftNeighbour->rightWireTransform != nullptr) {
-    leftWireObject->SetActive(true);
-    leftWireTransform->LookAt(_leftNeighbour->rightWireTransform->Position());
+  if (_leftNeighbour != nullptr && _leftNeighbour->CanBeConnected()) {
+    aim(leftWireTransform, _leftNeighbour->rightWireTransform);
+    aim(_leftNeighbour->rightWireTransform, leftWireTransform);
   }
 }
 
